The filled shapes and the rounded frame in Surface handle off-surface geometry poorly. A disc that lies wholly outside the surface still walks its entire outline, and a visible disc paints many of its rows several times over. Horizontal gradients are written column by column, although their rows are identical. With very large positions or sizes, the arithmetic in FillGradient, FillCircle and DrawRoundRect can overflow. These shapes should cope with such coordinates, skip the work when they miss the surface, and paint no row of a disc twice. The pixels drawn for ordinary arguments must stay exactly as they are.

The filled shapes currently lean on the line primitives for clipping. FillRect clips its rows before the loop but sends the full column range to DrawHLine, so the same left and right ends are clipped again on each row. FillGradient has its own loop bounds for columns and rows, and FillCircle does no clipping of its own at all. The results are right for ordinary arguments, but the visible area is worked out in several different ways, and some of them are fragile.

The fragile spots are signed 32-bit sums. FillGradient starts its loops at the larger of 0 and -x, or of 0 and -y, and negating INT32_MIN overflows. FillCircle computes cx - x, cx + x and their relatives in int32_t, and 5 - 2 * radius overflows once radius passes roughly 1.07 billion. DrawRoundRect computes x + w - 1 directly, even though LastOf already exists to do that sum in 64 bits and saturate it.

The second problem is wasted work in discs. Each step of the outline draws four spans, two of them at cy + y and cy - y with half-width x. While f is negative, y stays put and x grows, so the next step paints those same two rows again, slightly wider. Radius 2 shows it: the first step paints rows cy + 2 and cy - 2 one pixel wide, and the second paints them three pixels wide. That makes eight span calls for five rows.

A disc that misses the surface pays the full price too. With cx 1000, radius 300 and a surface 100 pixels wide, the loop takes a little over 200 steps and asks for four spans on each, none of which can leave a pixel. One look at the bounding box, columns 700 to 1300, is enough to return at once.

The horizontal gradients have a memory-order problem rather than a correctness one. Kinds 1 and 2 draw one vertical line per column, so consecutive writes lie a whole buffer row apart. Yet the colour depends only on the column, which makes all visible rows identical. Computing the ramp once along the first visible row and copying it down gives the same pixels in row order, with one colour calculation per visible column as before.

I want one small helper that answers the question the rectangular fills share: given a start, a size and a limit, which part is visible? ClipRun returns the first visible coordinate, the count, and how many columns or rows are cut off before it. The sum is done in int64_t, so no 32-bit start and size can overflow it. A zero or negative size comes back as an empty run, which lets FillRect and FillGradient drop their separate size checks without changing what those sizes do.

The skipped count is what keeps gradients stable at the left and top edges. Take kind 1 with x -1, w 4 and a surface 10 wide. The present loop starts at i 1 and draws columns 0, 1 and 2 with ramp steps 1, 2 and 3 out of 4. ClipRun gives first 0, count 3 and skipped 1, so the new loop asks for the same steps 1, 2 and 3 at the same columns. Kind 2 gets w - k, exactly as it got w - i. The vertical kinds work the same way with rows.

The copy needs no scratch buffer, because the first visible row lives in the surface itself. That matters, since the raster primitives are documented to allocate nothing. A temporary vector for the ramp would break that promise for no benefit. Source and destination rows are distinct as long as the pitch covers the view's width, which holds for buffers attached with a pitch of the width times two bytes.

For discs I keep the integer walk and change only when the spans are emitted. The rows at cy + x and cy - x have a fresh x on each step, so they are drawn straight away with half-width y. The rows at cy + y and cy - y wait until f is at least 0, because y is then about to shrink and the current x is the widest that row will get.

The one case that needs an argument is the end of the loop. If the last step has f below 0, y does not shrink and the waiting rows are never drawn by that rule. The loop can only end there when y equals x, though, and the rows at cy + x and cy - x are then those very rows at the same half-width. The same equality would cause a duplicate when f is at least 0, so the outer pair is drawn only while y is greater than x. The centre row is likewise drawn once, not twice.

Checking radius 2 by hand: f starts at -1, so the first step draws only the centre row, five pixels wide. On the second step x is 1, y is 2 and f is 2. Rows one away from the centre come out five wide and rows two away come out three wide. That is five spans for 3, 5, 5, 5 and 3, matching the existing comment. Radius 0 draws its single pixel through the centre row.

I considered computing each visible row's half-width directly with an integer square root, which would also avoid walking invisible parts of a huge disc. It would have to reproduce the rounding of this outline exactly, and that is a much riskier change for a case that is probably rare. So a huge disc that does touch the surface still takes time in proportion to its radius. Its sums just no longer overflow: f and e become int64_t, and the span ends are saturated before they reach DrawHLine.

DrawRoundRect takes LastOf for its right and bottom edges and returns when the frame misses the surface. That early return also protects x + 5 and y + 3, because a frame starting near INT32_MAX never gets that far. A saturated right edge is still far past the surface, so the missing edge and its corners are clipped as they should be. The fallback to DrawRect for small sizes comes first and is untouched, which keeps the 11 by 6 and 11 by 7 cases apart.

The tests should pin pixels, not call counts. I would compare discs of radius 0 to about 20 against a plain version of the present loop, centred inside the surface and across each edge. Gradients of kinds 1 to 4 deserve the same treatment with negative x and y, inside a view whose pitch exceeds its width, with the pixels around the view checked for stray writes. Finally, calls with INT32_MIN and INT32_MAX positions, ideally under an overflow sanitizer, should leave the buffer unchanged wherever the shape misses it. The descriptive comment at the top also has to say which shapes now clip themselves and which still rely on the line methods.

@@ -7,9 +7,9 @@
 
 // Draws RGB565 shapes into a pixel buffer that the surface points at without copying. Attach binds
 // the buffer, and MakeView derives a smaller surface that shares the same pixels and pitch but has
-// its own origin and size. Rectangles, gradients and discs are broken into calls to DrawHLine and
-// DrawVLine, which clip to the surface, so the shapes can pass coordinates that lie partly outside
-// it.
+// its own origin and size. Filled rectangles and gradients work out their visible columns and rows
+// once and write only those. Outlines and discs are broken into calls to DrawHLine and DrawVLine,
+// which clip to the surface, so these shapes can pass coordinates that lie partly outside it.
 void Surface::Attach(TextContext* context, uint16_t* buffer, int32_t viewWidth,
                      int32_t viewHeight, int32_t pitchBytes, int32_t x, int32_t y) {
     if (context) textContext = context;
@@ -81,11 +81,38 @@
 
 namespace {
 
+// A coordinate brought back into 32 bits. A saturated value lies off the
+// surface on the same side as the exact one, so it is clipped alike.
+int32_t Saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Far corner of a w-sized run starting at v, saturated so that huge
 // sizes cannot overflow; anything past the view is clamped later anyway.
 int32_t LastOf(int32_t v, int32_t size) {
-    const int64_t last = static_cast<int64_t>(v) + size - 1;
-    return static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
+    return Saturate(static_cast<int64_t>(v) + size - 1);
+}
+
+// The part of a run of columns or rows that lies on the surface.
+struct VisibleRun {
+    int32_t first = 0;    // surface coordinate of the first visible one
+    int32_t count = 0;    // 0 when nothing is visible
+    int32_t skipped = 0;  // how many of the run are cut off before `first`
+};
+
+// Clips `size` columns or rows from `start` to 0 <= v < limit. A size of 0
+// or less gives an empty run.
+VisibleRun ClipRun(int32_t start, int32_t size, int32_t limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + size, limit);
+    if (first >= end) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first),
+            static_cast<int32_t>(first - start)};
+}
+
+// Whether the inclusive range first..last shares a value with 0 <= v < limit.
+bool Touches(int64_t first, int64_t last, int32_t limit) {
+    return std::max<int64_t>(first, 0) <= std::min<int64_t>(last, int64_t{limit} - 1);
 }
 
 }  // namespace
@@ -101,18 +128,20 @@
 }
 
 void Surface::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
-    if (w <= 0 || h <= 0) return;
-    const int32_t right = LastOf(x, w);
-    const int32_t first = std::max(y, 0);
-    // Rows are clipped before the loop, so a huge height costs no more than the visible rows: y -5
-    // and h 20 on a surface 10 high fill rows 0 to 9.
-    const int32_t last = std::min(LastOf(y, h), height - 1);
-    for (int32_t row = first; row <= last; ++row) DrawHLine(x, right, row, colour);
+    // Both directions are clipped before the loop, so a huge size costs no more than the visible
+    // pixels: y -5 and h 20 on a surface 10 high fill rows 0 to 9.
+    const VisibleRun cols = ClipRun(x, w, width);
+    const VisibleRun rows = ClipRun(y, h, height);
+    if (cols.count == 0 || rows.count == 0) return;
+    for (int32_t i = 0; i < rows.count; ++i)
+        std::fill_n(PixelAt(cols.first, rows.first + i), cols.count, colour);
 }
 
 void Surface::FillGradient(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour1,
                            uint16_t colour2, int32_t kind) {
-    if (w < 1 || h < 1) return;
+    const VisibleRun cols = ClipRun(x, w, width);
+    const VisibleRun rows = ClipRun(y, h, height);
+    if (cols.count == 0 || rows.count == 0) return;
     const int32_t r1 = ExpandRed8(colour1), g1 = ExpandGreen8(colour1), b1 = ExpandBlue8(colour1);
     const int32_t dr = ExpandRed8(colour2) - r1;
     const int32_t dg = ExpandGreen8(colour2) - g1;
@@ -125,24 +154,33 @@
                           g1 + static_cast<int32_t>(dg * kk / steps),
                           b1 + static_cast<int32_t>(db * kk / steps));
     };
-    const int32_t right = LastOf(x, w);
-    const int32_t bottom = LastOf(y, h);
     switch (kind) {
     case 0:
         FillRect(x, y, w, h, colour1);
         break;
     case 1:
-    case 2:
+    case 2: {
         // Columns off the left are skipped but still count towards the ramp. For a channel going
         // from 0 to 255 over w 4, kind 1 gives 0, 63, 127, 191 and kind 2 gives 255, 191, 127, 63,
         // before packing to 565.
-        for (int32_t i = std::max(0, -x); i < w && int64_t{x} + i < width; ++i)
-            DrawVLine(x + i, y, bottom, at(kind == 1 ? i : w - i, w));
-        break;
+        uint16_t* const top = PixelAt(cols.first, rows.first);
+        for (int32_t i = 0; i < cols.count; ++i) {
+            const int32_t k = cols.skipped + i;
+            top[i] = at(kind == 1 ? k : w - k, w);
+        }
+        // The colour depends on the column alone, so the other rows are copies of the first.
+        for (int32_t i = 1; i < rows.count; ++i)
+            std::copy_n(top, cols.count, PixelAt(cols.first, rows.first + i));
+        break;
+    }
     case 3:
     case 4:
-        for (int32_t k = std::max(0, -y); k < h && int64_t{y} + k < height; ++k)
-            DrawHLine(x, right, y + k, at(kind == 3 ? k : h - k, h));
+        // Rows off the top count towards the ramp in the same way.
+        for (int32_t i = 0; i < rows.count; ++i) {
+            const int32_t k = rows.skipped + i;
+            std::fill_n(PixelAt(cols.first, rows.first + i), cols.count,
+                        at(kind == 3 ? k : h - k, h));
+        }
         break;
     default:
         break;
@@ -151,24 +189,35 @@
 
 void Surface::FillCircle(int32_t cx, int32_t cy, int32_t radius, uint16_t colour) {
     if (radius < 0) return;
+    // A disc whose bounding box misses the surface is dropped before walking its outline.
+    if (!Touches(int64_t{cx} - radius, int64_t{cx} + radius, width) ||
+        !Touches(int64_t{cy} - radius, int64_t{cy} + radius, height))
+        return;
     int32_t x = 0;
     int32_t y = radius;
     // The sign of f decides whether y shrinks on the next step, and e holds 2 * (x - y) + 5, the
     // amount f gains when it does. This keeps the outline in integers. Radius 2 gives rows 3, 5,
     // 5, 5 and 3 pixels wide; radius 0 gives one pixel.
-    int32_t f = 1 - radius;
-    int32_t e = 5 - 2 * radius;
+    int64_t f = int64_t{1} - radius;
+    int64_t e = 5 - 2 * int64_t{radius};
+    // The rows dy below and above the centre, `reach` pixels to either side of cx.
+    auto drawRows = [&](int32_t dy, int32_t reach) {
+        const int32_t left = Saturate(int64_t{cx} - reach);
+        const int32_t right = Saturate(int64_t{cx} + reach);
+        DrawHLine(left, right, Saturate(int64_t{cy} + dy), colour);
+        if (dy != 0) DrawHLine(left, right, Saturate(int64_t{cy} - dy), colour);
+    };
     while (y >= x) {
-        DrawHLine(cx - x, cx + x, cy + y, colour);
-        DrawHLine(cx - x, cx + x, cy - y, colour);
-        DrawHLine(cx - y, cx + y, cy + x, colour);
-        DrawHLine(cx - y, cx + y, cy - x, colour);
+        drawRows(x, y);
         if (f >= 0) {
+            // The rows at y widen with x until y shrinks, so they are drawn only now, at their
+            // widest. When y equals x they are the rows drawn just above.
+            if (y > x) drawRows(y, x);
             --y;
             f += e;
             e += 4;
         } else {
-            f += 2 * x + 3;
+            f += 2 * int64_t{x} + 3;
             e += 2;
         }
         ++x;
@@ -182,8 +231,11 @@
         DrawRect(x, y, w, h, colour);
         return;
     }
-    const int32_t r = x + w - 1;   // right column
-    const int32_t b = y + h - 1;   // bottom row
+    const int32_t r = LastOf(x, w);   // right column
+    const int32_t b = LastOf(y, h);   // bottom row
+    // Past this test x and y lie before the far edges and r and b at or after 0, so the small
+    // offsets below cannot overflow.
+    if (!Touches(x, r, width) || !Touches(y, b, height)) return;
     DrawHLine(x + 5, r - 5, y, colour);
     DrawHLine(x + 5, r - 5, b, colour);
     DrawVLine(x, y + 3, b - 3, colour);
